While a sender is still binding a track, a track that writes RTP is blocked for up to 100 ms per packet. If it writes from inside its own Bind, it sits out that wait for every packet and loses them all. A write in this window should return at once with the packet length, and the packet should go out in order once the stream is attached. Send errors for such packets need not reach the track. Packets older than 100 ms, or beyond a fixed count, may still be lost. RTCP answering these first packets should reach the sender.

The binding's writer has a window between its creation and the call to Attach in which it has no chained writer. WriteRTP covers that window by blocking: when writer is null and attaching is true, it waits on cv for up to kAttachWait, which is 100 ms. If the attachment arrives in time, the packet goes through the chain. Otherwise w stays null, and the packet is dropped while its length is reported as success.

That wait is acceptable for one packet written from another thread just after Bind returns. It is bad for a track that writes from inside Bind. Attach is called by StartSending only after e->track->Bind has returned, so a write on that same thread waits for something that cannot happen until the write itself gives up. Every such packet costs the full 100 ms and is then lost.

The cost also spreads beyond the sender being bound. One track may be bound to several senders at once, and such a track probably loops over its bindings on one media thread. While a new binding is being set up, a blocked WriteRTP on it delays the same packet for the senders that are already running. A pause of up to 100 ms is audible in live audio, so a write on this path should not sleep at all.

I take two inputs with a 12-byte header and 1000 bytes of payload. First, a track writes three such packets from inside Bind. Under the present lines each call waits 100 ms and returns 1012, so Bind takes at least 300 ms and nothing is sent. Under the new lines each call stores a copy and returns 1012 at once, and Attach then sends the three packets in the order they were written, provided it runs within 100 ms of the first write.

Second, another thread writes a packet while Bind is still running, and the attachment follows 150 ms after that write. Today the thread is blocked for 100 ms, gets 1012 back, and the packet is lost. With the change the thread gets 1012 immediately, and the packet is still lost, because it is 150 ms old when Attach takes it. The outcome for the packet is the same, but the thread is free the whole time.

The smallest alternative is a shorter wait, but that only trades blocking for loss, and a write from inside Bind would still never succeed. Dropping early packets straight away would also remove the wait, yet the present comment says that such a packet is meant to wait instead of being lost. The first packets of a video stream are probably a key frame, so losing them costs the viewer a round trip. Holding copies keeps the existing intention and removes the sleep.

The held packets need limits, because the length of Bind is up to the track. I keep the existing 100 ms as the greatest age, so a slow Bind does not end in a burst of stale media. I also cap the count at 256 and drop the oldest packet first when the cap is reached. At 1200 bytes per payload that is about 300 KB, and filling it within 100 ms takes roughly 24 Mbit/s, so a normal stream should not reach it.

Order is the delicate part. If Attach published the writer first and sent the held packets afterwards, a concurrent WriteRTP could overtake them. If it sent them while holding mu, the track would block again, this time for the duration of the chain and SRTP. So Attach takes the held packets out under mu, sends them without it, and repeats until it finds nothing held. Only then does it set writer and clear attaching, in the same critical section as the empty check.

During that loop every new write still sees attaching as true and is held, so it goes out in the next round behind the earlier ones. It also means that the chain sees one writing thread at a time while the held packets are sent. The loop ends as soon as sending catches up with the track, which it should do quickly, since a direct write passes through the same chain.

The present Attach(nullptr) has two callers with a different meaning: the failed Bind in StartSending and the teardown in StopSending. Both want no writer and no further holding, and there is nothing to send the held packets through. I give that its own method, Detach, which clears the held packets, the writer and the attaching flag together. After it, WriteRTP takes the existing path for a missing writer and reports the packet length, as it does now after Attach(nullptr).

The RTCP sink has to move as well. StartSending currently calls AddRtcpSink after Attach, which leaves a small gap in which feedback on the first packet finds no sink. With the change Attach itself may send many packets before it returns, so that gap grows, and a quick picture loss indication could fall into it. Registering the sink before Attach closes the gap, and it is safe because e->binding is already set by then.

One result changes for the caller. Today a packet that gets its writer in time returns whatever the chain returns, including an error. A held packet has already returned its length by the time it is sent, so a failure has no caller left to receive it, and Attach ignores it. I think that is acceptable, because a packet that times out today also reports success.

The held packets are sent on the thread that runs StartSending, with bind_mu_ held but without the sender's mu_. RTCP that comes back synchronously can therefore still be delivered to the sender. A track that answers such feedback by writing again only adds to the held packets, and the loop picks them up. I still have to check that nothing in the chain or the transport calls back into starting or stopping this same sender.

A test should use a track that writes several packets from inside Bind and check that all of them arrive in sequence order, and that Bind does not take a multiple of 100 ms. A second one should write from another thread across the moment of attachment and check that the sequence numbers stay in order. A third should make Bind fail after a write and check that nothing is sent and that a later write returns the packet length. A test for the age limit needs a Bind that lasts clearly longer than 100 ms, and it should expect the packet written at its start to be missing.

@@ -1,7 +1,8 @@
 /*
  * Moves RTP and RTCP between application tracks and the SRTP transport, passing both directions
  * through the interceptor chain. An outgoing packet goes from a track to its binding's writer,
- * through the chain and into the pipe, which serialises it and hands it to SRTP. An incoming one
+ * through the chain and into the pipe, which serialises it and hands it to SRTP. The writer holds
+ * what the track sends while it is still being bound, until the chain is attached. An incoming one
  * is looked up by SSRC, pulled through the chain and queued until the application reads it, while
  * RTCP is fanned out to the senders and receivers registered for the SSRCs it concerns. State is
  * guarded by small per-object mutexes, which are released before calls into the chain, the
@@ -13,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "common/byte_order.h"
@@ -61,6 +63,51 @@
   }
   return out;
 }
+
+// Copies of the packets a track writes before its stream is attached to the chain, oldest first.
+// Bounded in number, so a track that writes through a long Bind does not pile up memory, and in
+// age, so the attachment does not release a burst of stale media. Has no lock of its own: the
+// owner's mutex guards it.
+class EarlyPackets {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Packet {
+    rtp::Header header;
+    std::vector<uint8_t> payload;
+    Clock::time_point written;
+  };
+
+  static constexpr size_t kCapacity = 256;
+  static constexpr std::chrono::milliseconds kMaxAge{100};
+
+  // Keeps a copy, since the caller's payload is only valid during its write. When full, the oldest
+  // packet makes room.
+  void Push(const rtp::Header& header, std::span<const uint8_t> payload) {
+    if (packets_.size() >= kCapacity) packets_.pop_front();
+    Packet p;
+    p.header = header;
+    p.payload.assign(payload.begin(), payload.end());
+    p.written = Clock::now();
+    packets_.push_back(std::move(p));
+  }
+
+  // Hands out everything held, in the order written, except packets older than kMaxAge, which are
+  // dropped. The result can therefore be empty even if empty() was false.
+  std::deque<Packet> Take() {
+    std::deque<Packet> out;
+    out.swap(packets_);
+    const auto oldest = Clock::now() - kMaxAge;
+    while (!out.empty() && out.front().written < oldest) out.pop_front();
+    return out;
+  }
+
+  bool empty() const { return packets_.empty(); }
+  void Clear() { packets_.clear(); }
+
+ private:
+  std::deque<Packet> packets_;
+};
 
 // One static object is shared by all callers, so the error can be recognised by identity rather
 // than by its text.
@@ -463,7 +510,7 @@
 // Senders
 
 // One encoding bound to its track: the context handed to the track, and the writer that runs
-// the track's packets through the chain.
+// the track's packets through the chain, or holds them as long as the chain is not attached yet.
 struct RtpSenderImpl::Binding {
   class Reader final : public RtcpReader {
    public:
@@ -484,37 +531,59 @@
       interceptor::RTPWriterPtr w;
       {
         MutexLock lock(mu);
-        // The track may write as soon as its Bind has returned, a moment before the chain is
-        // attached here: such a packet waits for the attachment instead of being lost.
-        // Only then is the clock read: the usual packet finds its writer and goes on.
-        if (writer == nullptr && attaching) {
-          cv.WaitFor(lock, kAttachWait,
-                     [&]() REQUIRES(mu) { return writer != nullptr || !attaching; });
+        // The track may write during its Bind or right after it, before the chain is attached
+        // here. Such a packet is held for Attach to send, and the track goes on at once: it may be
+        // writing from inside Bind, or serving other senders from the same thread. Like a packet
+        // sent before keying, it reports its plain length.
+        if (attaching) {
+          early.Push(header, payload);
+          return header.MarshalSize() + payload.size();
         }
-        // The writer is copied out so that the chain runs without the lock. Attach(nullptr)
-        // therefore stops later packets, while a write already past this point finishes with the
-        // old writer.
+        // The writer is copied out so that the chain runs without the lock. Detach therefore stops
+        // later packets, while a write already past this point finishes with the old writer.
         w = writer;
       }
-      // Not (or no longer) bound to the chain: the packet is lost.
+      // The bind failed or was undone: the packet is lost.
       if (!w) return header.MarshalSize() + payload.size();
       interceptor::Attributes attributes;
       return w->Write(header, payload, attributes);
     }
-    // Ends the attachment with `chained`, or with nothing when the bind failed.
+    // Sends the held packets through `chained` and then lets the track write to it directly. The
+    // writer is published only once nothing is held any more: until then new packets are held too
+    // and go out in the next round, so none overtakes an earlier one. Must not run concurrently
+    // with itself or Detach.
     void Attach(interceptor::RTPWriterPtr chained) {
-      {
-        MutexLock lock(mu);
-        writer = std::move(chained);
-        attaching = false;
+      for (;;) {
+        std::deque<EarlyPackets::Packet> batch;
+        {
+          MutexLock lock(mu);
+          if (early.empty()) {
+            writer = std::move(chained);
+            attaching = false;
+            return;
+          }
+          batch = early.Take();
+        }
+        // The chain runs without the lock, so the track is not blocked meanwhile.
+        for (const auto& p : batch) {
+          interceptor::Attributes attributes;
+          // The track's write has returned long ago, so an error has nobody to go to.
+          (void)chained->Write(p.header, p.payload, attributes);
+        }
       }
-      cv.NotifyAll();
-    }
-    static constexpr std::chrono::milliseconds kAttachWait{100};
+    }
+    // Cuts the track off, after a failed bind or before the stream is unbound. Packets still held
+    // are dropped, and later ones are lost.
+    void Detach() {
+      MutexLock lock(mu);
+      writer = nullptr;
+      attaching = false;
+      early.Clear();
+    }
     Mutex mu;
-    CondVar cv;
     interceptor::RTPWriterPtr writer GUARDED_BY(mu);
-    bool attaching GUARDED_BY(mu) = true;  // from creation until Attach
+    EarlyPackets early GUARDED_BY(mu);     // filled only while attaching
+    bool attaching GUARDED_BY(mu) = true;  // from creation until Attach is done, or Detach
   };
 
   TrackLocalContext context;
@@ -661,17 +730,19 @@
       MutexLock lock(mu_);
       e->binding = b;  // RTCP for the binding is queued from now on
     }
+    // The track may already write from inside Bind, on this very thread; the writer holds such
+    // packets until the stream is attached below.
     auto codec = e->track->Bind(b->context);
     if (!codec) {
       {
         MutexLock lock(mu_);
         // Clearing the binding lets a later StartSending try this layer again. Closing the queue
-        // and ending the attachment release anything the track began to read or write during Bind;
-        // the other layers carry on.
+        // releases a read the track began during Bind, and detaching the writer drops what it
+        // wrote; the other layers carry on.
         e->binding.reset();
       }
       b->reader->queue.Close();
-      b->writer->Attach(nullptr);
+      b->writer->Detach();
       continue;
     }
     b->info = MakeInfo(b->context.id, e->ssrc, *codec, negotiated.header_extensions);
@@ -687,10 +758,12 @@
     });
     auto chained = pipe->chain()->BindLocalStream(b->info, std::move(base));
     b->chain_bound = true;
-    // From here the track's packets flow, including one waiting in WriteRTP. This has to follow
-    // BindLocalStream, which supplies the writer.
+    // The sink is registered before any packet leaves: Attach sends the held ones itself, and the
+    // remote side may answer them with RTCP before it returns.
+    pipe->AddRtcpSink(e->ssrc, weak_from_this());
+    // From here the track's packets flow, the held ones first. This has to follow BindLocalStream,
+    // which supplies the writer. mu_ is free, so RTCP can be delivered meanwhile.
     b->writer->Attach(std::move(chained));
-    pipe->AddRtcpSink(e->ssrc, weak_from_this());
   }
 }
 
@@ -714,7 +787,7 @@
   for (auto& [track, ssrc, b] : bound) {
     // Writes are cut off before the chain unbinds the stream, and the reader is closed before
     // Unbind, so a track waiting for RTCP is released first. Unbind runs even if the pipe is gone.
-    b->writer->Attach(nullptr);
+    b->writer->Detach();
     b->reader->queue.Close();
     if (pipe) {
       pipe->RemoveRtcpSink(ssrc);
